The road test that sets up databases on the MariaDB server drops them only in its last statement. When a fatal check stops the road earlier, the databases stay on the server, and they pile up there under new names with each failing run. The databases of this road should go from the server however the road ends, and only once the program has ended.

The road creates five unique names, for items, users, loc, log and disp, and drops databases in one loop at the very end of the test body. That loop runs only if the body gets that far. ASSERT_TRUE and ASSERT_FALSE return from the body at once when they fail, as the check on `settings` does, so a fatal check that fails after the set-up has started skips the clean-up. Because `uniqueDatabaseName` gives names that no other test process uses at the same time, a later run probably does not reuse and clear the leftovers.

The loop has two smaller weaknesses. It counts to 4 while the list holds five names, so a database under the disp name would stay even after a good run. The checks just before it also look at only four databases, so the program probably makes none for disp, but the road does hand that name over. The loop also runs while the program may still be connected, since nothing in the lines before it ends the program.

A scope guard in the body would survive a failed ASSERT, but it would still run before the program is ended. If the road gives up while the set-up is busy, the program could then create a database just after the guard has dropped it. The fixture's `TearDown()` suits this better: GoogleTest calls it after a fatal failure too, and `RoadTest` ends a program that still runs when the road ends. So I override `TearDown()`, call `RoadTest::TearDown()` first and drop the databases afterwards. The names have to outlive the body for this, so the fixture creates them in `namesOnTheServer()`, keeps them in a member and returns them to the road in the same order, because the road types them into the fields by position.

Two runs show the difference. When the road passes, the present loop sends four drop statements, for indexes 0 to 3, and leaves disp out; with the new code five are sent. When a fatal check stops the road after the set-up has begun, the present code sends none and whatever was made remains; with the new code the same five are sent once the program is gone. Some of those databases may not exist at that point, which `drop database if exists` allows for. If the road stops before the names are created, the list is empty and `TearDown()` returns without opening a connection, so a road that uses no server does not come to need one.

The `server` object in the body is already destroyed when `TearDown()` runs, so the clean-up opens a `MariaDb` connection of its own. The checks on `schemaversion` stay in the body, where the databases still exist. I add no separate test for the clean-up, because proving it would take a road that fails on purpose; looking at the server after a forced failure is the practical way to confirm it.

@@ -189,7 +189,28 @@
         return ambrel::e2e::queryDatabase(home_.path(), database, statement);
     }
 
+    // Names for the item, user, location, log and disp databases that a road has the program make on
+    // the MariaDB server, kept for TearDown().
+    QStringList namesOnTheServer() {
+        for (const char* name : {"items", "users", "loc", "log", "disp"}) {
+            databasesOnTheServer_.append(ambrel::testing::uniqueDatabaseName(QString::fromLatin1(name)));
+        }
+        return databasesOnTheServer_;
+    }
+
+    // The databases on the server go however the road ended, a failed ASSERT included, and only once
+    // the program has ended: until then it may still be making them.
+    void TearDown() override {
+        RoadTest::TearDown();
+        if (databasesOnTheServer_.isEmpty()) return;
+        ambrel::testing::MariaDb server;
+        for (const QString& name : std::as_const(databasesOnTheServer_)) {
+            server.exec(u"drop database if exists `%1`"_s.arg(name));
+        }
+    }
+
     int shots_ = 0;
+    QStringList databasesOnTheServer_;
 };
 
 TEST_F(OperatorRoadTest, AFirstStartTheSetUpAUserAnItemALoanAndASecondStart) {
@@ -422,10 +443,7 @@
     ambrel::testing::MariaDb server;
     const QString main = startInstalled();
     ASSERT_FALSE(main.isEmpty());
-    QStringList names;
-    for (const char* name : {"items", "users", "loc", "log", "disp"}) {
-        names.append(ambrel::testing::uniqueDatabaseName(QString::fromLatin1(name)));
-    }
+    const QStringList names = namesOnTheServer();
     const std::optional<QString> settings = openSettings(main);
     ASSERT_TRUE(settings);
     click(*settings, kDatabases);
@@ -465,7 +483,6 @@
         EXPECT_TRUE(server.exec(u"use `%1`"_s.arg(names.at(n))));
         EXPECT_TRUE(server.column(u"show tables"_s).contains(u"schemaversion"_s)) << names.at(n).toStdString();
     }
-    for (qsizetype n = 0; n < 4; ++n) server.exec(u"drop database if exists `%1`"_s.arg(names.at(n)));
 }
 
 }  // namespace
